The ceiling, brick, paving, asphalt and grass surfaces look flat up close. Their painters vary a base colour with smooth patches and per-pixel noise, but nothing on them has a shape. Asphalt has no stones and grass has no blades.

Give these five surfaces small recognisable details: pinholes in ceiling tiles, pits in brick, chips in paving, stones in asphalt and blades in grass. The details must not show on rails, mortar or joints, and each picture must still repeat without a visible seam. Floor tiles stay smooth. Picture sizes, base colours and the public functions stay as they are.

The five painters in question build a pixel's colour from the same few ingredients. Asphalt takes a base grey, varies it with Fbm for broad patches and then with Rand for grain. Grass mixes two greens by smooth noise and adds the same sort of grain. Paving adds a shade per slab, and brick adds a shade per brick. The ceiling has only one faint smooth variation, with an amount of 0.05, which means at most 2.5% either way.

What is missing is anything with an outline. Per-pixel grain is independent from one pixel to the next, so it never forms a stone or a blade. Textures also have mipmaps on by default, and averaging neighbouring pixels weakens that grain quickly with distance. The smooth noise survives the averaging, but it only gives soft blotches. Between the two there is no mark a few pixels wide that an eye could take for a feature of the material.

Raising the amounts passed to Vary would not help. It would make the grain harsher and the blotches stronger, but neither would gain a shape. I want discrete marks, each with its own place, size and tone, so a new ingredient is needed next to Vary rather than new numbers in the existing calls.

Another way would be to finish the picture first and then stamp shapes onto it, perhaps with Paint::FillCircle. That function clips to the image, so a stone crossing the right side would be cut off there and would have to be stamped again on the left. It would also run after the joints, so marks would land on mortar and rails unless each stamp were masked. The painters work pixel by pixel, so a function that answers "which mark covers this pixel, and how much" fits them better.

So I add a Scatter description and a MarkAt function. A layer is a square grid in which each cell holds at most one mark, and density decides what share of the cells do. The mark's position within the cell, its radius, its angle and its tone are hashed from the cell's indices. A mark is a dot, or a stroke with round ends when halfLength is above 0. That one option covers grass blades, while the other four surfaces use dots.

A mark can stick out of its own cell, so MarkAt looks at the pixel's cell and the eight around it. That is sufficient only while a mark reaches no further than one cell width from its centre. Reach gives that distance as halfLength plus maxRadius plus half a pixel for the soft rim. A mark centred two cells away is always further from the pixel than one cell width, so it cannot be missed.

The seam needs care. MarkAt takes its random numbers from the wrapped cell index, but computes the mark's position from the unwrapped one. If both were wrapped, a pixel at the right side would measure its distance to a mark almost a whole picture away. If neither were wrapped, the two sides would see different marks. Splitting them gives each side its own half of the same mark.

An asphalt example shows this. The picture is 256 pixels wide and the stones use cells of 4, so there are 64 cells across. Take a stone in column 0 whose horizontal roll is 0.25, which puts its centre at x = 1, with a radius of 1.4, a tone of 1, and a centre level with the pixel row. Pixel 0 has its centre at 0.5, so it is 0.5 away and its cover clamps to 1. Pixel 255 lies in column 63 and looks at column 64, which wraps to 0 but is placed at x = 257. It is 1.5 away, and its cover is 1.4 + 0.5 - 1.5 = 0.4.

Now the colours for those two pixels, with both noises at their neutral 0.5 and no other stone near. Today both have a red value of 0.3, the base. With the stone drawn at 0.8 of its cover towards a light grey of 0.46, pixel 0 gets 0.428 and pixel 255 gets about 0.351. The stone fades across the repeat just as it would in the middle of the picture.

Both conditions, that the cell divides the picture and that the reach fits in a cell, are easy to break when someone tunes a radius later. The result would be a subtle cut mark rather than an obvious failure. The layers are compile-time constants, so I put the two conditions in a small constexpr function, Repeats, and assert it beside each layer. A bad value then stops the build.

Order settles the joints. In the ceiling, brick and paving painters the rail, mortar or joint replaces the colour outright at the end, so mixing the marks in before that step keeps them off without any mask. A pit that meets a mortar line is simply cut by it. In paving and asphalt I place the chips and stones before the grain, so they carry the same fine noise as the material around them. The blades in the grass go in before its grain for the same reason.

The colours should not drift, because the store's look depends on them. For paving and asphalt each mark's tone picks between a darker and a lighter shade that sit roughly evenly around the base. Grass gets a dark layer under a light one, also roughly balanced around its two greens. Ceiling holes and brick pits only darken, but they are small and sparse enough to shift the average slightly. All the mark colours are opaque like the bases, so alpha stays at 1. I leave floor tiles without marks, since a glazed tile should look smooth.

The cost is nine cells per pixel and layer. For a 256-pixel picture that is 589,824 cell visits, and grass does it twice. Empty cells leave after one hash, and marks out of reach leave before the sine and cosine, so most visits are cheap. The painting is still deferred and happens once per upload, which makes this acceptable. Two comments need to follow the change: paving now has four scales of variation instead of three, and the overview at the top should mention the marks.

A test should check that painting a surface twice gives identical pixels, and that rail and joint pixels keep their flat colour, for example pixel (0, 0) of the paving, which is 0 pixels from its slab's edge. For the seam, it can compare the average colour step between the last and first columns with the step between neighbouring columns inside the asphalt and grass pictures, where no joint gets in the way. An exact comparison with the former pixels of these five surfaces would rightly stop matching, because their look is what changes.

@@ -2,8 +2,9 @@
  * Paints the store's repeating surface pictures pixel by pixel. Each public function passes a
  * painting lambda to Finish, which wraps it in a deferred, repeating texture. The painters share a
  * scheme: find the cell a pixel falls in, vary a base colour with hashed or smooth noise, then
- * draw joints over it where the surface has them. Cell sizes divide the picture size and the
- * smooth noise is periodic, so opposite edges meet when the texture repeats.
+ * draw joints over it where the surface has them. All but the floor tiles also carry scattered
+ * marks: holes, pits, chips, stones or blades. Cell sizes divide the picture size, and the smooth
+ * noise and the marks are periodic, so opposite edges meet when the texture repeats.
  */
 #include "content/store/StoreTextures.h"
 
@@ -66,6 +67,56 @@
 // alpha is kept.
 Color Vary(const Color& c, float amount, float n) { return Color(Vec3(c) * (1.f + (n - 0.5f) * amount), c.a); }
 
+// A layer of small marks, at most one per cell of a square grid, each with a random place, size
+// and angle. A mark is a dot, or a stroke with round ends when halfLength is above 0.
+struct Scatter {
+  int cell;                    // pixels along the side of a grid cell
+  float density;               // share of the cells that hold a mark, 0..1
+  float minRadius, maxRadius;  // pixels
+  float halfLength = 0.f;      // pixels from a stroke's middle to the centre of its round end
+  std::uint32_t seed;          // the layer uses this seed and the five after it
+};
+
+// The furthest a mark gets from its centre, with half a pixel for the soft rim.
+constexpr float Reach(const Scatter& s) { return s.halfLength + s.maxRadius + 0.5f; }
+
+// Whether MarkAt can draw the layer without cutting marks: the grid must fit the picture a whole
+// number of times, and no mark may reach past the cells next to its own.
+constexpr bool Repeats(const Scatter& s, int size) { return size % s.cell == 0 && Reach(s) <= float(s.cell); }
+
+// What a pixel sees of a scattered layer.
+struct Mark {
+  float cover = 0.f;  // 0 outside every mark, 1 well inside one
+  float tone = 0.f;   // the mark's own random number, 0..1, the same all over it
+};
+
+// The mark that covers the pixel most. Marks stick out of their cells, so the eight cells around
+// the pixel's own are searched too.
+Mark MarkAt(int x, int y, int size, const Scatter& s) {
+  const int count = size / s.cell, cx = x / s.cell, cy = y / s.cell;
+  Mark best;
+  for (int gy = cy - 1; gy <= cy + 1; ++gy)
+    for (int gx = cx - 1; gx <= cx + 1; ++gx) {
+      // The random numbers come from the wrapped cell but the position from the unwrapped one, so
+      // a mark that crosses the picture's edge carries on at the opposite side.
+      const std::uint32_t wx = std::uint32_t((gx + count) % count), wy = std::uint32_t((gy + count) % count);
+      auto roll = [&](std::uint32_t n) { return Rand(wx, wy, s.seed + n); };
+      if (roll(0) >= s.density) continue;
+      const float dx = float(x) + 0.5f - (float(gx) + roll(1)) * float(s.cell);
+      const float dy = float(y) + 0.5f - (float(gy) + roll(2)) * float(s.cell);
+      if (std::max(std::abs(dx), std::abs(dy)) >= Reach(s)) continue;
+      // Half a turn is enough, as a stroke looks the same from both ends.
+      const float angle = roll(4) * 3.14159265f;
+      const float along = dx * std::cos(angle) + dy * std::sin(angle);
+      const float across = dy * std::cos(angle) - dx * std::sin(angle);
+      const float past = std::max(std::abs(along) - s.halfLength, 0.f);
+      const float radius = Lerp(s.minRadius, s.maxRadius, roll(3));
+      const float cover = Clamp01(radius + 0.5f - std::sqrt(past * past + across * across));
+      if (cover > best.cover) best = {cover, roll(5)};
+    }
+  return best;
+}
+
 }  // namespace
 
 TexturePtr FloorTiles() {
@@ -99,11 +150,16 @@
   return Finish([] {
     const int size = 128, cell = 64;
     Image img(size, size);
-    const Color tile{0.95f, 0.95f, 0.93f, 1.f}, rail{0.8f, 0.81f, 0.82f, 1.f};
+    const Color tile{0.95f, 0.95f, 0.93f, 1.f}, rail{0.8f, 0.81f, 0.82f, 1.f}, hole{0.74f, 0.74f, 0.73f, 1.f};
+    // The pinholes of an acoustic tile.
+    constexpr Scatter holes{.cell = 8, .density = 0.7f, .minRadius = 0.3f, .maxRadius = 1.f, .seed = 61};
+    static_assert(Repeats(holes, size));
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const int lx = x % cell, ly = y % cell;
         Color c = Vary(tile, 0.05f, Fbm(float(x) / size, float(y) / size, 16, 3));
+        // The rail is drawn after the holes, so none shows on it.
+        c = Paint::Mix(c, hole, MarkAt(x, y, size, holes).cover);
         if (std::min({lx, ly, cell - 1 - lx, cell - 1 - ly}) < 2) c = rail;
         img.Set(x, y, c);
       }
@@ -116,7 +172,10 @@
     const int size = 256, rows = 16, cols = 4;
     const int bh = size / rows, bw = size / cols;
     Image img(size, size);
-    const Color brick{0.66f, 0.33f, 0.25f, 1.f}, mortar{0.82f, 0.78f, 0.72f, 1.f};
+    const Color brick{0.66f, 0.33f, 0.25f, 1.f}, mortar{0.82f, 0.78f, 0.72f, 1.f}, pit{0.4f, 0.2f, 0.17f, 1.f};
+    // Sparse dark pits in the clay.
+    constexpr Scatter pits{.cell = 16, .density = 0.6f, .minRadius = 0.6f, .maxRadius = 2.f, .seed = 71};
+    static_assert(Repeats(pits, size));
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const int row = y / bh;
@@ -129,6 +188,8 @@
         // Fbm uses seeds 19 to 22 here, which keeps it apart from 17 for the bricks and 23 for the
         // mortar.
         c = Vary(c, 0.12f, Fbm(float(x) / size, float(y) / size, 16, 19));
+        // The mortar is drawn after the pits and cuts off any that reach it.
+        c = Paint::Mix(c, pit, 0.7f * MarkAt(x, y, size, pits).cover);
         // Only the low sides are tested, so a joint is two pixels wide in all.
         if (ly < 2 || lx < 2) c = Vary(mortar, 0.08f, Rand(std::uint32_t(x), std::uint32_t(y), 23));
         img.Set(x, y, c);
@@ -142,12 +203,18 @@
     const int size = 256, cell = 128;
     Image img(size, size);
     const Color slab{0.76f, 0.75f, 0.72f, 1.f}, joint{0.55f, 0.54f, 0.52f, 1.f};
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Three scales of variation: one shade per slab, soft blotches, then grain per pixel. The
-        // joint replaces all of them, so it stays an even colour.
+    // Chips of stone in the concrete, from darker to lighter than the slab.
+    const Color dark{0.62f, 0.61f, 0.59f, 1.f}, light{0.9f, 0.89f, 0.86f, 1.f};
+    constexpr Scatter chips{.cell = 8, .density = 0.5f, .minRadius = 0.5f, .maxRadius = 1.6f, .seed = 81};
+    static_assert(Repeats(chips, size));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // Four scales of variation: one shade per slab, soft blotches, chips, then grain per pixel.
+        // The joint replaces all of them, so it stays an even colour.
         Color c = Vary(slab, 0.05f, Rand(std::uint32_t(x / cell), std::uint32_t(y / cell), 29));
         c = Vary(c, 0.14f, Fbm(float(x) / size, float(y) / size, 8, 31));
+        const Mark chip = MarkAt(x, y, size, chips);
+        c = Paint::Mix(c, Paint::Mix(dark, light, chip.tone), 0.6f * chip.cover);
         c = Vary(c, 0.08f, Rand(std::uint32_t(x), std::uint32_t(y), 37));
         const int lx = x % cell, ly = y % cell;
         if (std::min({lx, ly, cell - 1 - lx, cell - 1 - ly}) < 2) c = joint;
@@ -162,10 +229,17 @@
     const int size = 256;
     Image img(size, size);
     const Color base{0.3f, 0.31f, 0.33f, 1.f};
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Broad patches vary by up to 12.5% either way, and the grain on top by up to 15%.
+    // Stones in the tar, from darker to lighter than the base.
+    const Color dark{0.18f, 0.19f, 0.2f, 1.f}, light{0.46f, 0.46f, 0.46f, 1.f};
+    constexpr Scatter stones{.cell = 4, .density = 0.6f, .minRadius = 0.5f, .maxRadius = 1.4f, .seed = 91};
+    static_assert(Repeats(stones, size));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // Broad patches vary by up to 12.5% either way. The stones lie over them, and the grain on
+        // top varies both by up to 15%.
         Color c = Vary(base, 0.25f, Fbm(float(x) / size, float(y) / size, 4, 41));
+        const Mark stone = MarkAt(x, y, size, stones);
+        c = Paint::Mix(c, Paint::Mix(dark, light, stone.tone), 0.8f * stone.cover);
         c = Vary(c, 0.3f, Rand(std::uint32_t(x), std::uint32_t(y), 43));
         img.Set(x, y, c);
       }
@@ -178,12 +252,23 @@
     const int size = 256;
     Image img(size, size);
     const Color a{0.36f, 0.58f, 0.28f, 1.f}, b{0.46f, 0.66f, 0.32f, 1.f};
+    // Two layers of blades: dark ones in the shade and light ones over them.
+    const Color shade{0.26f, 0.44f, 0.2f, 1.f}, tip{0.6f, 0.78f, 0.4f, 1.f};
+    constexpr Scatter low{.cell = 8, .density = 0.9f, .minRadius = 0.3f, .maxRadius = 0.8f,
+                          .halfLength = 3.f, .seed = 101};
+    constexpr Scatter high{.cell = 8, .density = 0.9f, .minRadius = 0.3f, .maxRadius = 0.8f,
+                           .halfLength = 3.f, .seed = 111};
+    static_assert(Repeats(low, size) && Repeats(high, size));
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const float n = Fbm(float(x) / size, float(y) / size, 4, 47);
         // Here the smooth noise chooses between two greens instead of scaling brightness, so
         // patches differ in hue too.
         Color c = Paint::Mix(a, b, n);
+        // A blade's tone sets how strongly it stands out, from 30% to 70%.
+        const Mark under = MarkAt(x, y, size, low), over = MarkAt(x, y, size, high);
+        c = Paint::Mix(c, shade, (0.3f + 0.4f * under.tone) * under.cover);
+        c = Paint::Mix(c, tip, (0.3f + 0.4f * over.tone) * over.cover);
         c = Vary(c, 0.25f, Rand(std::uint32_t(x), std::uint32_t(y), 53));
         img.Set(x, y, c);
       }
